When the QR code is drawn at a size that does not divide evenly into its modules, some dark and light modules come out a pixel wider or taller than others. The finest codes suffer most, because one extra pixel can double a module, and that makes them harder to scan. Wherever there is room for at least one device pixel per module, all modules should be squares of the same whole number of device pixels, on scaled displays too. The code stays centred and may come out smaller than today. Codes with less room should still be drawn.

The size of a module in `paint` is the smaller of two quotients: the space left inside `m_margin` divided by `m_matrix.size`, and the full space divided by the size plus the quiet border on both sides. The result is a `qreal` and goes straight into the coordinates of the rectangles. With `QPainter::Antialiasing` off, each rectangle edge lands on a pixel boundary near its fractional position. Neighbouring runs share an edge, so there are no seams, but the distance between two edges varies by a pixel from module to module.

Take a 240 by 240 item at scale 1, with a margin of 10 and a matrix of size 25. The quotients are 220 / 25 = 8.8 and 240 / 33, about 7.27, so `module` is about 7.27 and `left` about 29.09. The first column edges are near 29.09, 36.36, 43.64 and 50.91, which round to 29, 36, 44 and 51. The first three columns are therefore 7, 8 and 7 pixels wide. That is tolerable here, but at a module size around 1.5 pixels the same rounding mixes columns of one and two pixels, and a scanner relies on those widths being equal.

The cure is to round the module size itself down to a whole number of pixels, and to start the grid on a whole pixel. Rounding each edge differently would not help, since the total width would still have to be shared out unevenly. Turning antialiasing on would replace the uneven widths with grey edges, which costs contrast. Rounding up is not possible either, because the code could then eat into the quiet border or the margin.

The pixels that matter are those of the device being painted, not the logical units of `width()` and `height()`. At a display scale of 1.25, a module of 7 logical units would be 8.75 device pixels and just as uneven as before. So I take `painter->deviceTransform()`, map the item's rectangle through it, scale the margin accordingly, and do the fitting in device pixels. Combining the inverse of that transform with the painter's own makes one painter unit equal one device pixel, so the existing loop over runs can keep using `module`, `left` and `top` as they are. I assume the transform only scales, perhaps with an offset, which is probably all that a `QQuickPaintedItem` applies. The transform change sits between `save()` and `restore()`, so the painter is handed back as it came.

The fitting moves into a small function, `fitGrid`, which takes the area, the margin and the number of modules and returns the module size and the origin. It keeps the same two quotients and the same four quiet modules, so the limits on the size are the ones used now. For the 240 item it gives a module of 7, a side of 175, and a left edge of 32.5 rounded to 33. That leaves 33 pixels on the left and 32 on the right, both above the 28 pixels of quiet border that four modules need. At scale 1.25 the same item is 300 device pixels wide, the quotient is about 9.09, and every module becomes 9 device pixels.

Two numeric details need care. Scaling can turn an exact quotient such as 6 into a value a hair below it, and a plain `std::floor` would then lose a whole pixel per module. Adding 1e-6 before flooring absorbs that and has no visible effect otherwise. The second detail is a module smaller than one pixel, where flooring gives zero and the code would vanish.

That second case is real for dense codes, since a text of 2953 characters already yields a matrix of size 177. In a 150 unit item at scale 1 the module is 130 / 177, about 0.73. Such a code is hardly scannable, but it is drawn today, so I keep the fractional size whenever the whole part is below 1. A module of zero or less still returns before anything is drawn.

The price is size, and it is steepest just below the next whole pixel. The same 177 matrix in a 300 unit item has a module of about 1.58 today and a side of 280; it will have a module of 1 and a side of 177. I accept that, because columns that differ by a factor of two are worse than a smaller regular grid, and a layout that gives the item more room gets the larger size back.

A test should paint the item into a `QImage` at scales 1 and 1.25 and check that every run of black pixels is a multiple of the module size, using the 240 item above. It should also check that the quiet border holds on all four sides, and that the 150 unit case still produces black pixels.

@@ -2,9 +2,40 @@
 
 #include <qrencode.h>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace halora {
+
+namespace {
+
+// Where the modules of a code fall, in pixels of the paint device.
+struct ModuleGrid {
+    qreal module;
+    qreal left;
+    qreal top;
+};
+
+// The largest grid of modules × modules that fits the area, centred in it.
+ModuleGrid fitGrid(const QRectF &area, qreal margin, int modules) {
+    // Scanners need a quiet border of four modules around the code, whatever the margin asked.
+    constexpr int quietModules = 4;
+    const qreal available = std::min(area.width(), area.height());
+    qreal module = std::min((available - 2 * margin) / modules,
+                            available / (modules + 2 * quietModules));
+    // Whole pixels make all modules the same size; the small term absorbs rounding errors of the
+    // scale. Below one pixel a fractional size is the only way to draw the code at all.
+    const qreal whole = std::floor(module + 1e-6);
+    if (whole >= 1)
+        module = whole;
+    const qreal side = module * modules;
+    return {module, std::round(area.x() + (area.width() - side) / 2),
+            std::round(area.y() + (area.height() - side) / 2)};
+}
+
+}  // namespace
 
 QrMatrix QrMatrix::encode(const QString &text) {
     if (text.isEmpty())
@@ -49,16 +80,15 @@
 void QrCodeItem::paint(QPainter *painter) {
     if (m_matrix.isEmpty())
         return;
-    // Scanners need a quiet border of four modules around the code, whatever the margin asked.
-    constexpr int quietModules = 4;
-    const qreal available = std::min(width(), height());
-    const qreal module = std::min((available - 2 * m_margin) / m_matrix.size,
-                                  available / (m_matrix.size + 2 * quietModules));
+    const QTransform toDevice = painter->deviceTransform();
+    const QRectF area = toDevice.mapRect(QRectF(0, 0, width(), height()));
+    const qreal deviceMargin = m_margin * std::max(toDevice.m11(), toDevice.m22());
+    const auto [module, left, top] = fitGrid(area, deviceMargin, m_matrix.size);
     if (module <= 0)
         return;
-    const qreal side = module * m_matrix.size;
-    const qreal left = (width() - side) / 2;
-    const qreal top = (height() - side) / 2;
+    painter->save();
+    // From here on one unit of the painter is one pixel of the device.
+    painter->setTransform(toDevice.inverted(), true);
     painter->setRenderHint(QPainter::Antialiasing, false);
     // Each run of dark modules in a row is one rectangle, whose edges fall on the module grid:
     // no seams between neighbours at fractional scales.
@@ -79,6 +109,7 @@
             x = end;
         }
     }
+    painter->restore();
 }
 
 }  // namespace halora
